The sample month tests check the list of drawing steps but stop before that list reaches a canvas. If `DrawSample` used the wrong font height, lost the pen width or swapped two coordinates, these checks would still pass while the main window showed a wrong preview. Extend the tests so that the existing start-up, month-per-page, 20-point and narrow-frame examples are also drawn, and check positions, pen width and font where they matter. Also check `CenterOnImage` and `RightAlignOnImage` directly, and check that a pen or font setting holds until the next one replaces it.

The header splits the sample month into two halves. `SampleMonth` is pure and returns a list of `SampleStep` values, and `DrawSample` carries that list out on a `TCanvas`. The opening comment of this test file covers `SampleGrid`, `SampleMonth` and the local helper `Ends`, and it says nothing about drawing. The start-up example finishes by comparing `ends.back()` with 81, 112 and "31", which is a statement about the list and not about anything that is drawn.

That matters because a step is only a small record whose fields change meaning with its kind. For a fill, `x` and `y` are the right and bottom edges. `value` is a pen width in one kind and a font size in another, and `text` holds either a text or a font name. The code that interprets these fields is `DrawSample`, so a mix-up there leaves every check on the list green while the preview in the window is wrong.

`TCanvas` already offers the right place to observe the result. It draws through a `CanvasBackend`, and the header's own comment expects one that records for tests. I therefore write a small recording backend in this file and give a real `TCanvas` to `DrawSample`. The pen width and the font height then pass through `TPen` and `TFont` just as they do in the program, instead of being copied from the steps by the test.

One alternative is to compute the expected calls from the steps in a loop. I reject that because such a loop would repeat the logic of `DrawSample`, and a misunderstanding could sit in both places. Literal expectations are better, since each one can be worked out by hand from the frame size, the column step and the row pitch. Checking `canvas.Pen()` and `canvas.Font()` afterwards would not be enough either, because that shows only the final state and not what each line or text was drawn with.

The recorder keeps each call as one short string. A line carries its pen width, and a text carries its font name and signed height. Strings make a failed comparison readable, and a whole drawing can be compared as a vector. I leave colours out deliberately: the step list has no colour field, so an expectation about colours would not follow from the steps under test. The measuring functions still need bodies because they are pure virtual, but measuring is not recorded, since it draws nothing.

The canvas in the helper uses 96 dots per inch, the resolution behind the font heights that the existing examples use. At that resolution 8 points become 10.67 dots, which `FontHeightForSize` rounds and signs to -11. The helper builds a fresh canvas and backend for each drawing, so one example cannot pass its pen or font on to the next.

Take the start-up example first. Today its last check sees day 31 ending at 81 on row 112, which with five dots a character means a step at x 71. A `DrawSample` that swapped `x` and `y` would not disturb that check. With the drawing recorded, the last call must read "text 71 112 31 in MS Sans Serif -11", so the position, the text, the face and the height are all fixed at the point where they reach the backend.

The same example also shows how the settings behave. The pen width step and the font step only change the canvas and produce no backend call, so the 47 steps must give 45 calls. I check the fill as "fill 0 0 640 480", the start of the outline as "move 0 0", and its first and last lines, both with pen 2. The count comes first as an `ASSERT_EQ`, because the indexes that follow it depend on it.

The month-per-page example is worth drawing because the preview font differs from the setting there. The initials are on row 34, which is two rows of 17, so the last row of days is at 119. The column step is 35, so day 31 ends at 105 and starts at 95. The recorded height has to be -11. If the 24 points of the setting reached the canvas instead, the height would be -32 and the check would fail.

In the 20-point case the present check says only that the last day is at 7 * 27, or 189. I add that this day is also drawn with a font height of -27. The list was laid out for that height, so a canvas font of another height would not match the row pitch. This case and the start-up one together show that the font size really comes from the step, because `TFont` already starts at 8 points with the same face and a lost font step would go unnoticed at 8 points.

The narrow frame has a title that starts at -17. I want to know that drawing passes the negative x on and does not clamp it to zero. I compare only the beginning of the recorded call, "text -17 ", because the row and the preview font height are not what this example is about.

The two placement functions are public in the header, so they deserve direct checks with simple numbers. Centring "31" over 103 dots leaves 93, and the header's integer division gives 46. For right alignment, column 3 with a step of 27 ends at 81, so "31" starts at 71 and "1" starts at 76. Having both widths shows that the right edge is the fixed one.

Finally, a list written by hand can contain what one sample month has no need for: a second pen width and a second font. Two lines after the width 4 step must both use 4, two texts after the first font step must both be -16 high, and only the text after the second font step is -12 high in the other face. An empty list must draw nothing. The opening comment has to mention drawing as well, and the file should include `<string>` and `<vector>` itself, as the recorder depends on both.

@@ -3,9 +3,13 @@
  * C and preview font size from the settings. SampleMonth lists the steps: fill the window, set the
  * pen width, outline the frame, set the font, then draw the centred title, the seven initials and
  * the days. Ends turns each text step into where it ends, because every text is placed by its
- * right edge, apart from the centred title.
+ * right edge, apart from the centred title. Drawn carries the steps out with DrawSample and gives
+ * the calls that reach the canvas's backend, one string per call.
  */
 #include "engine/sample_month.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,41 @@
     if (s.kind == SampleStep::Text) ends.emplace_back(s.x + Width5(s.text), s.y, s.text);
   }
   return ends;
+}
+
+// Keeps each drawing call as a string, with the pen width of a line and the font of a text.
+// Colours are left out, since the steps do not set them.
+class RecordingBackend : public velmora::CanvasBackend {
+ public:
+  int TextWidth(const TFontSpec&, const std::string& text) override { return Width5(text); }
+  int TextHeight(const TFontSpec& font, const std::string&) override { return -font.Height; }
+  void FillRect(const TRect& r, TColor) override {
+    calls.push_back("fill " + At(r.Left, r.Top) + " " + At(r.Right, r.Bottom));
+  }
+  void MoveTo(int x, int y) override { calls.push_back("move " + At(x, y)); }
+  void LineTo(int x, int y, int penWidth, TColor) override {
+    calls.push_back("line " + At(x, y) + " pen " + std::to_string(penWidth));
+  }
+  void TextOut(int x, int y, const std::string& text, const TFontSpec& font, TColor,
+               TColor) override {
+    calls.push_back("text " + At(x, y) + " " + text + " in " + font.Name + " " +
+                    std::to_string(font.Height));
+  }
+  void StretchDraw(const TRect&, const TPicture&) override { calls.push_back("picture"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+};
+
+// The backend calls of the steps drawn on a fresh canvas of 96 dots per inch.
+std::vector<std::string> Drawn(const std::vector<SampleStep>& steps) {
+  RecordingBackend backend;
+  TCanvas canvas([] { return 96; });
+  canvas.SetBackend(&backend);
+  velmora::DrawSample(canvas, steps);
+  return backend.calls;
 }
 
 TEST(SampleMonth, StartUpExample) {
@@ -63,6 +102,15 @@
   // Day 1 ends at the first column on row 48, so the month starts in the first column. Days 29 to
   // 31 fill the first three columns of row 112 = 7 * 16.
   EXPECT_EQ(ends.back(), std::make_tuple(81, 112, std::string("31")));
+  // The pen width and font steps make no call of their own, so 47 steps give 45 calls.
+  const auto calls = Drawn(steps);
+  ASSERT_EQ(calls.size(), steps.size() - 2);
+  EXPECT_EQ(calls[0], "fill 0 0 640 480");
+  EXPECT_EQ(calls[1], "move 0 0");
+  EXPECT_EQ(calls[2], "line 0 150 pen 2");
+  EXPECT_EQ(calls[5], "line 0 0 pen 2");
+  EXPECT_EQ(calls[6], "text 75 16 MONTH 2015 in MS Sans Serif -11");
+  EXPECT_EQ(calls.back(), "text 71 112 31 in MS Sans Serif -11");
 }
 
 TEST(SampleMonth, MonthPerPageExample) {
@@ -78,6 +126,8 @@
   const auto steps = velmora::SampleMonth(s, -11, Width5);
   EXPECT_EQ(steps[4], (SampleStep{SampleStep::LineTo, 264, 158}));
   EXPECT_EQ(std::get<1>(Ends(steps)[1]), 34);  // initials at 2 * 17
+  // Day 31 ends at 3 * 35 on row 7 * 17, drawn at the preview's 8 points and not at 24.
+  EXPECT_EQ(Drawn(steps).back(), "text 95 119 31 in MS Sans Serif -11");
 }
 
 TEST(SampleMonth, LineHeightCases) {
@@ -95,6 +145,8 @@
   EXPECT_EQ(titleOf(tall).y, 27);
   EXPECT_EQ(titleOf(tall).text, "MONTH");
   EXPECT_EQ(tall.back().y, 7 * 27);
+  // The font on the canvas has the height that the rows were laid out for.
+  EXPECT_EQ(Drawn(tall).back(), "text 71 189 31 in MS Sans Serif -27");
   // 2 points in month per page: a preview font of 0 points, rows at H div 9.
   s.Kind = 1, s.FontSize = 2;
   EXPECT_EQ(velmora::SampleGrid(s).FontSize, 0);
@@ -117,6 +169,33 @@
   const auto steps = velmora::SampleMonth(s, -11, Width5);
   // The 50-dot title is wider than the frame, so it starts left of the frame at a negative x.
   EXPECT_EQ(steps[8].x, (16 - 50) / 2);  // -17, truncated toward zero
+  // Drawing passes the negative x on as it is.
+  EXPECT_EQ(Drawn(steps).at(6).rfind("text -17 ", 0), 0u);
+}
+
+TEST(SampleMonth, TextPlacement) {
+  EXPECT_EQ(velmora::CenterOnImage(200, 16, "MONTH 2015", Width5),
+            (SampleStep{SampleStep::Text, 75, 16, 0, "MONTH 2015"}));
+  EXPECT_EQ(velmora::CenterOnImage(103, 16, "31", Width5).x, 46);  // 93 div 2
+  // Column 3 of step 27 ends at 81, whatever the width of the text.
+  EXPECT_EQ(velmora::RightAlignOnImage(112, 27, 3, "31", Width5).x, 71);
+  EXPECT_EQ(velmora::RightAlignOnImage(112, 27, 3, "1", Width5).x, 76);
+}
+
+TEST(SampleMonth, DrawingHoldsPenAndFontUntilChanged) {
+  const std::vector<SampleStep> steps = {
+      {SampleStep::PenWidth, 0, 0, 1},       {SampleStep::MoveTo, 5, 6},
+      {SampleStep::LineTo, 50, 6},           {SampleStep::PenWidth, 0, 0, 4},
+      {SampleStep::LineTo, 50, 60},          {SampleStep::LineTo, 5, 60},
+      {SampleStep::Font, 0, 0, 12, "Serif"}, {SampleStep::Text, 3, 4, 0, "A"},
+      {SampleStep::Text, 3, 30, 0, "B"},     {SampleStep::Font, 0, 0, 9, "Sans"},
+      {SampleStep::Text, 3, 50, 0, "C"}};
+  // At 96 dots per inch 12 points are 16 dots high and 9 points are 12.
+  EXPECT_EQ(Drawn(steps), (std::vector<std::string>{
+                              "move 5 6", "line 50 6 pen 1", "line 50 60 pen 4", "line 5 60 pen 4",
+                              "text 3 4 A in Serif -16", "text 3 30 B in Serif -16",
+                              "text 3 50 C in Sans -12"}));
+  EXPECT_TRUE(Drawn({}).empty());
 }
 
 }  // namespace
